At a node that is not in check, MovePicker can supply the same move more than once. A quiet, en passant or push-promotion hash move returns when its group is generated. A killer returns among the quiet moves, and one move can fill both killer slots when its entries carry different ordering scores. Each repeat costs a search of a move already tried. Every move should be supplied at most once per node, also after complete_list(), and a repeated cutoff should raise the count of the killer already stored. No untried move may be lost.

MovePicker supplies a node's moves in phases: the hash move first, then captures, killers and quiet moves. The generators know nothing about the earlier phases, so each of them lists every move of its kind, including those the search has already been given. The picker therefore has to recognise such copies itself. At present it does so for only one kind of move, so a move can reach the search two or even three times at the same node.

The one existing check is in capture_phase. It clears a generated entry only when hashMove_ has the MOVE_CAPTURE bit and the words are equal. However, generate_captures also produces promotions by pushing and en passant moves, and those are marked by other bits. Take the queen promotion e7e8, whose word is 0x7F34. Its conjunction with MOVE_CAPTURE, which is 0x40000, is zero, so the comparison with hashMove_ is never reached. The entry is scored like any other and is supplied a second time.

quiet_phase has no check at all. It calls generate_quiet_moves, scores the list and picks the best entry. A quiet hash move and both killers of the ply are therefore listed again after they have been tried. killer_phase does compare a killer with hashMove_, but it keeps no record of the killers it appends. complete_list has the same weakness, because it appends captures and quiet moves behind a list that already holds the hash move.

The third source is record_cutoff. It compares the whole entry with the stored entries, although the top seven bits of an entry are an ordering score that depends on the node and the phase. is_killer, just below record_quiet_failures, compares only the MOVE_COMPARE bits, so the file already has the right idea of what makes two entries the same move. With the present comparison, one move can occupy both slots and push out a different, useful killer.

A knight move g1f3 shows the effect. Its move word is 0x546, and with an ordering score of 40 its entry is 0x50000546. Suppose slot 0 holds that entry with count 1 and slot 1 is empty. The move then cuts off again as the hash move of another node at this ply, where its entry is the bare 0x546. The words differ, and count 1 is greater than count 0, so slot 1 receives 0x546 with count 1.

At the next node of that ply where g1f3 is plausible and is not the hash move, the present killer_phase appends both 0x50000546 and 0x546. quiet_phase then generates 0x546 once more, so the search can be given the move three times. Under the new comparison, slot 0 keeps 0x50000546 and its count rises to 2, while slot 1 stays free. The killer phase lists the move once and the quiet copy is removed, which leaves a single attempt.

When a cutoff matches a stored killer, I raise the count and leave the stored entry as it is. Replacing it with the latest entry would also be possible, but an entry that comes from the hash move has score 0. A killer that is not supplied first competes with the remaining entries through its stored score, so overwriting 40 with 0 would push it back for no good reason. The replacement rule for a move that is really new stays the same, including the preference for slot 0 on a tie.

Recognising tried killers in quiet_phase needs a record of what killer_phase listed. The move list cannot provide it, because a tried entry is set to 0. Reading the global killers table again would be a guess, since it shows what is stored now and not what this node was given. If a slot changed in between, the picker could drop a move that was never searched, and a lost move is far worse than a repeated one.

A new member of MovePicker would be the obvious place for the record, but the class is declared in the header and I want to leave its layout alone. I keep one row of two moves per ply record in the anonymous namespace instead. The bounds of the move list are themselves stored in the records of position.plyStack, so a second picker working at the same position.ply would already overwrite the list. The row therefore has the same lifetime as the list it describes. The constructor empties it, so nothing remains from an earlier node.

One function then answers whether a move is the hash move or a listed killer, and another removes such moves from a freshly generated stretch. The second closes the gaps and does not write zeros. complete_list today leaves no empty entries among the moves it has just appended, and the singular-extension test reads that list, so zeros there could surprise it. Closing the gaps keeps that property and also shortens the list that pick_best has to scan.

The stretch matters in quiet_phase and complete_list. Both remember list_end() before generating and look only at the entries behind it. If the removal started at list_begin(), complete_list would delete the hash move's own entry, which the picker still treats as current. In capture_phase the list has just been reset to its beginning, so the whole list is new and can be checked from there. The removal has to precede the scoring only in the sense that removed moves then need no exchange evaluation, because the comparison itself masks out the score bits.

No untried move should disappear. After the first next(), hashMove_ is either a move that has been listed or 0, and no generated move has the word 0. A killer enters the row only when it is appended to the list. The remaining hazard is calling complete_list before any next(), when the hash move is known but not yet listed. The existing comment already demands an earlier next(), and I extend it to name this second reason. The evasion list of a node in check holds each move once, so nothing has to be removed there.

Callers will notice that next() returns fewer entries at many nodes, which will change node counts. Alpha-beta passes its failed quiet moves to record_quiet_failures, so a killer that failed twice probably lost history twice, and that should stop. The scaling in add_history_scores probably depends on the largest counter in the list, so the scores of the remaining quiet moves may become finer once a hash move with a high counter is gone. Any search sample that fixes exact node counts still has to be checked.

A test should drain a picker at a position with a quiet hash move and two plausible killers, and require that the MOVE_COMPARE parts of the results are distinct and equal as a set to the moves from generate_all_moves. The same check is worth making with an en passant hash move and with a promotion by pushing. Another case should call complete_list after the first next() and drain the rest. For record_cutoff, recording 0x50000546 and then 0x546 at the same ply should leave one slot with count 2 and the other empty.

@@ -25,7 +25,32 @@
 
 constexpr std::uint32_t kHistoryCap = 0x7FFFFFFFu;
 
+// Per ply record, the killers that the killer phase has put into its move list, 0 where there is
+// none. A row lives as long as the list itself, whose bounds are kept in the same records.
+std::array<std::array<Move, 2>, PLY_STACK_SIZE> listedKillers;
+
 std::uint32_t &entry_at(int index) { return position.moveBuffer[static_cast<std::size_t>(index)]; }
+
+// Whether an earlier phase of the current node has supplied the move, either as the hash move or
+// as a killer. The move must come without score bits.
+bool already_listed(Move move, Move hashMove) {
+    const auto &listed = listedKillers[position.ply];
+    return move == hashMove || move == listed[0] || move == listed[1];
+}
+
+// The generators know nothing of the earlier phases and list their moves again. This removes such
+// copies from the entries generated since index `from`. The gaps are closed, so that the list gets
+// no empty entries.
+void drop_listed_moves(int from, Move hashMove) {
+    const int end = list_end();
+    int keep = from;
+    for (int i = from; i < end; ++i) {
+        const std::uint32_t e = entry_at(i);
+        if (!already_listed(e & MOVE_COMPARE, hashMove))
+            entry_at(keep++) = e;
+    }
+    next_record().moveListStart = keep;
+}
 
 }  // namespace
 
@@ -47,14 +72,17 @@
     killers[searchPly + 1][1].count = 0;
 }
 
+// A stored killer is recognised by its move bits alone: the score in an entry differs from node to
+// node, and comparing it would let one move take both slots. The entry stored first is kept.
 // A new quiet move replaces the killer with the lower count, slot 0 on a tie: counts 3 and 1 put
 // it in slot 1 with count 1. History is raised for tactical moves too.
 void record_cutoff(std::uint32_t entry, int depth, int searchPly) {
     if ((entry & MOVE_TACTICAL) == 0 && searchPly >= 0 && searchPly < kPvSize) {
         auto &slots = killers[searchPly];
-        if (entry == slots[0].entry)
+        const Move move = entry & MOVE_COMPARE;
+        if (move == (slots[0].entry & MOVE_COMPARE))
             ++slots[0].count;
-        else if (entry == slots[1].entry)
+        else if (move == (slots[1].entry & MOVE_COMPARE))
             ++slots[1].count;
         else if (slots[0].count > slots[1].count)
             slots[1] = {entry, 1};
@@ -124,6 +152,8 @@
 
 MovePicker::MovePicker(Move hashMove, int depth, int alpha)
     : hashMove_(hashMove & MOVE_COMPARE), depth_(depth), alpha_(alpha), inCheck_(in_check()) {
+    // The row may still hold the killers of an earlier node at this ply.
+    listedKillers[position.ply] = {};
     // The phases need an empty list to fill; in check the evasions already there must be kept.
     if (!inCheck_)
         next_record().moveListStart = current_record().moveListStart;
@@ -197,15 +227,13 @@
     next.moveListStart = list_begin();
     bool allPromotions = position.searchPly < 4 || inCheck_ || depth_ >= 64 || alpha_ < -1000;
     generate_captures(allPromotions ? 1 : 0);
+    // The hash move was tried in the first phase. Its copy goes before the scoring, whether it is
+    // a capture, an en passant move or a promotion by pushing.
+    drop_listed_moves(list_begin(), hashMove_);
     int begin = list_begin(), end = list_end();
     for (int i = begin; i < end; ++i) {
         std::uint32_t &e = entry_at(i);
-        // The hash move was tried in the first phase, so its copy is cleared. The comparison works
-        // on whole words and must come before scoring.
-        if ((hashMove_ & MOVE_CAPTURE) && e == hashMove_)
-            e = 0;
-        else
-            e = with_order(e, capture_score(e) + 63);
+        e = with_order(e, capture_score(e) + 63);
     }
     current_ = pick_best(begin, end);
     // A score of 63 is an even exchange. If the best capture reaches it, all captures are tried
@@ -220,17 +248,20 @@
 
 void MovePicker::killer_phase(bool keepCurrent) {
     auto &slots = killers[std::min(position.searchPly, kPvSize - 1)];
+    auto &listed = listedKillers[position.ply];
     int appended[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
         std::uint32_t stored = slots[k].entry;
+        const Move move = stored & MOVE_COMPARE;
         // A killer may have been stored at another node of this ply, so it must be checked against
         // the present board.
-        if (stored && is_plausible_quiet(stored & MOVE_COMPARE) &&
-            (stored & MOVE_COMPARE) != hashMove_) {
+        if (stored && is_plausible_quiet(move) && !already_listed(move, hashMove_)) {
             int end = list_end();
             entry_at(end) = stored;
             next_record().moveListStart = end + 1;
             appended[k] = end;
+            // Remembered for the quiet phase, which generates the move again.
+            listed[k] = move;
         }
     }
     if (appended[0] >= 0 && !(appended[1] >= 0 && slots[1].count > slots[0].count))
@@ -243,17 +274,24 @@
 }
 
 void MovePicker::quiet_phase() {
+    const int first = list_end();
     generate_quiet_moves();
+    // A quiet hash move and the listed killers have been tried by now.
+    drop_listed_moves(first, hashMove_);
     add_history_scores(list_begin(), list_end(), 31);
     current_ = pick_best(list_begin(), list_end());
     phase_ = 4;
 }
 
 void MovePicker::complete_list() {
-    // Expects an earlier next(): in phase 0 the captures would be left out.
+    // Expects an earlier next(): in phase 0 the captures would be left out, and the hash move would
+    // be dropped although it has not been listed.
+    const int first = list_end();
     if (phase_ == 1)
         generate_captures(1);
     if (phase_ < 4)
         generate_quiet_moves();
+    // Only the entries generated here are examined, so the hash move's own entry stays.
+    drop_listed_moves(first, hashMove_);
     phase_ = 4;
 }
